A value handed to setJoinedText may contain a NUL byte. Today everything behind that NUL is stored as well, so a long enough value reads back differently depending on the JoinRead used: one way ends at the NUL, the other adds leftover text from a later piece. The returned count also includes bytes that no longer belong to the text. We want a stored value to end at its first NUL, read back the same both ways, and be counted accordingly. The build should also refuse a piece table in which two pieces share bytes, because writing one would destroy the other.

setJoinedText promises, through the comment at the top of the file, that filling the pieces from the front and reading them in the same order restores the text. That holds only while the value contains no NUL. The length comes from utf8PrefixLength, which limits the value to the sum of the piece widths and avoids splitting a UTF-8 character, and by its description it gives a NUL byte no special meaning. The loop then copies that many bytes, including any NUL and whatever follows it.

The reading side treats NUL differently. recordTextOf stops at the first NUL of each piece. With AsOneField, joinedText breaks out of the loop as soon as a part is shorter than its piece, so the NUL ends the whole text. With EachPiece it goes on and appends the next piece. If the writer has put bytes from behind the NUL into that next piece, the two reads give different texts for a value that has just been stored.

A concrete value shows it. SMTPServer has pieces of 50 and 14 bytes. Take "mail", a NUL and 59 times the letter x, which is 64 bytes. Under the present lines the length is 64, the first piece receives "mail", the NUL and 45 x, and the second piece receives the remaining 14 x. AsOneField returns "mail". EachPiece returns "mail" followed by 14 x, a text of 18 bytes that nobody entered. The function answers 64, which matches neither result.

This matters because both reads are in use. The network settings code and the setting records for the SNMP manager and the proxy host read with AsOneField, while the wireless and remote tabs use the default, which is EachPiece. One stored value could therefore look one way in a tab and another way in what is sent.

The remedy belongs in the writer. The two reads are documented as different on purpose: blocks that come from the printer can hold a short piece followed by a filled one, and EachPiece exists to show that. Changing EachPiece to stop early would alter what it returns for such records. Dropping the NUL and closing the gap would invent a text that AsOneField has never returned. Ending the value at its first NUL keeps exactly the part that AsOneField gives today.

I put this in a small helper, storablePart, which returns a view of the part of the value that is kept. It first applies utf8PrefixLength with the width, as now, and then cuts the result at the first NUL. I choose this order deliberately. The bytes up to the first NUL are then the same ones the present code stores, even for malformed UTF-8, so AsOneField returns the same text as before for any value. Cutting at the NUL first would make that depend on how utf8PrefixLength treats an incomplete character at the end of a short text.

With the same 64-byte value, the new lines keep a view of 4 bytes. The first piece receives "mail" and zeros. For the second piece stored.size() - done is 0, so it is cleared and nothing is copied into it. Both reads return "mail" and the function answers 4. A plain value of 70 ASCII bytes behaves as before: it is cut to 64, find returns npos, the second substr keeps everything, and the pieces receive 50 and 14 bytes.

The edge cases follow from string_view. An empty value gives an empty view, and a view with a null data pointer stays harmless because the count > 0 guard before memcpy remains. A value that starts with a NUL now clears the text and answers 0. A value with a NUL in a text that fits the first piece already reads the same both ways today, but its count changes: "mail", a NUL and one x answers 6 now and 4 afterwards. That smaller count is the one result a caller can notice besides the EachPiece text.

I see little risk in the count. The fuzzer checks that it does not exceed joinedTextWidth, and it can only become smaller. The settings tabs call the function without using its result. Whether some other test pins the old count for a value containing a NUL still has to be checked, though I think it unlikely.

The same promise has a second condition that nothing enforces. Each piece is cleared just before it is filled, so if two pieces shared bytes, writing the later one would wipe part of the earlier one. The existing build check, groupsInEnumOrder, only compares each row's enum value with its index, and a duplicated PIECE entry passes it. If kSMTPServer named the prnNet22 field twice, a 70-byte value would have its first 50 bytes written and then replaced by the last 20, and both the build and the writer would stay silent.

I therefore add a second compile-time check beside the first. Two pieces overlap when each starts before the other ends, and adjacent pieces do not count because the comparisons are strict. For every piece I count the pieces in all groups that overlap it. The answer has to be exactly 1, namely the piece itself. The search must cross groups, because one member may hold pieces of two different texts and an overlap there would damage a text that nobody meant to write. The offsets and widths are uint16_t and are promoted to int before the addition, so the sums cannot wrap. The quadratic walk runs only in the compiler and over a small table.

The present table should pass, since the pieces probably all name different fields, and the compiler decides that anyway. Clearing all pieces in a separate loop before filling any would not replace the check, because overlapping pieces would still overwrite each other's text. The stored layout does not change either: offsets, widths and order stay as they are, and a value without a NUL produces the same bytes in the record. The comments on the file, on the piece order and on AsOneField need matching words, so that the next person sees why the two reads agree after a write.

A test should store the 64-byte SMTPServer value and require a count of 4, "mail" from both JoinRead values, and a second piece of zeros only. It should do the same over an old value that filled both pieces, so that the clearing is covered too. One case with a leading NUL and one with 70 plain bytes, expecting 0 and 64, pin down the two ends. The overlap rule needs no runtime test, because a table that breaks it does not build.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes texts that are split over several fields of the record. A constant table gives
  * each text its pieces as byte offsets and widths, and the readers, the writer and the width sum
- * all walk those pieces in table order. Writing fills the pieces from the front, so reading them
- * in the same order restores the text. The job log name is put together separately, from two
- * parallel arrays.
+ * all walk those pieces in table order. Writing fills the pieces from the front and ends the text
+ * at its first NUL, so reading them in the same order restores what was stored, whichever JoinRead
+ * is used. The build checks that no two pieces share a byte, since writing one would then destroy
+ * the other. The job log name is put together separately, from two parallel arrays.
  */
 #include "JoinedText.h"
 
@@ -26,7 +27,8 @@
     }
 
 // The order of pieces is the order of the text: swapping two would scramble values already in the
-// record.
+// record. Each piece is cleared as it is written, so no byte may belong to two pieces, whether they
+// are pieces of one text or of two; everyPieceStandsAlone checks this.
 constexpr JoinedTextPiece kSMTPServer[] = {PIECE(prnNet22, SMTPServerName), PIECE(prnNet23, SMTPServerName)};
 constexpr JoinedTextPiece kAdminEmail[] = {PIECE(prnNet3, SMTPEmailAddress), PIECE(prnNet17, SMTPEmailAddress)};
 constexpr JoinedTextPiece kSNMPManager[] = {PIECE(prnNet5, ManagerIPAddr1), PIECE(prnNet16, ManagerIPAddr2)};
@@ -83,7 +85,47 @@
 // text's pieces and secret mark.
 static_assert(groupsInEnumOrder());
 
+// True when the two pieces have at least one byte of the record in common. Pieces that merely
+// touch, one starting where the other ends, do not overlap.
+constexpr bool piecesOverlap(const JoinedTextPiece& a, const JoinedTextPiece& b) {
+    return a.recordOffset < b.recordOffset + b.width && b.recordOffset < a.recordOffset + a.width;
+}
+
+// Counts the pieces of all texts that overlap the given one. A piece of the table always finds
+// itself, so its count is at least 1.
+constexpr size_t countOverlapping(const JoinedTextPiece& piece) {
+    size_t count = 0;
+    for (const Group& group : kGroups) {
+        for (const JoinedTextPiece& other : group.pieces) {
+            if (piecesOverlap(piece, other)) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool everyPieceStandsAlone() {
+    for (const Group& group : kGroups) {
+        for (const JoinedTextPiece& piece : group.pieces) {
+            if (countOverlapping(piece) != 1) return false;
+        }
+    }
+    return true;
+}
+// Stops the build when a field is listed twice or two pieces share bytes. setJoinedText would then
+// wipe text it has just written, or a piece of another text.
+static_assert(everyPieceStandsAlone());
+
 const Group& groupOf(JoinedText text) { return kGroups[static_cast<size_t>(text)]; }
+
+// The part of a value that is kept in pieces of the given total width. It ends at the first NUL,
+// because the readers take a NUL for the end of a piece: bytes stored behind it could land in a
+// later piece, where EachPiece would find them and AsOneField would not. The width is applied
+// first, so a NUL only ever shortens the part that fits.
+std::string_view storablePart(std::string_view value, size_t width) {
+    const std::string_view fitting = value.substr(0, utf8PrefixLength(value, width));
+    // Without a NUL, find answers npos and substr keeps the whole view.
+    return fitting.substr(0, fitting.find('\0'));
+}
 
 }  // namespace
 
@@ -105,7 +147,8 @@
         joined += part;
         // A part shorter than its piece means the text ended there. If the first 20-byte piece of
         // AlertEmail1 holds 12 bytes, AsOneField returns those 12, while EachPiece goes on to
-        // append the second piece.
+        // append the second piece. After setJoinedText both give the same text, since it leaves
+        // every piece behind a short one empty; they can differ only for pieces filled otherwise.
         if (read == JoinRead::AsOneField && part.size() < piece.width) break;
     }
     return joined;
@@ -113,20 +156,21 @@
 
 size_t setJoinedText(PrintSettingInfo& rec, JoinedText text, std::string_view value) {
     // The limit is the sum of all pieces: 70 ASCII bytes for SMTPServer are cut to 64, stored as
-    // 50 and 14.
-    const size_t length = utf8PrefixLength(value, joinedTextWidth(text));
+    // 50 and 14. A NUL ends the text earlier: "mail", a NUL and 59 more bytes are stored as the
+    // 4 bytes of "mail", and 4 is the answer.
+    const std::string_view stored = storablePart(value, joinedTextWidth(text));
     size_t done = 0;
     for (const JoinedTextPiece& piece : joinedTextPieces(text)) {
         uint8_t* dest = recordBytes(rec) + piece.recordOffset;
         // Each piece is cleared even when no text is left for it, so a shorter value leaves no
         // tail of the old one. A piece filled to its width has no closing NUL.
         std::memset(dest, 0, piece.width);
-        // done never passes length, so the unsigned subtraction cannot wrap; once the text is used
-        // up, count is 0.
-        const size_t count = std::min<size_t>(piece.width, length - done);
+        // done never passes stored.size(), so the unsigned subtraction cannot wrap; once the text
+        // is used up, count is 0.
+        const size_t count = std::min<size_t>(piece.width, stored.size() - done);
         // An empty view may have a null data pointer, which memcpy must not be given even for zero
         // bytes.
-        if (count > 0) std::memcpy(dest, value.data() + done, count);
+        if (count > 0) std::memcpy(dest, stored.data() + done, count);
         done += count;
     }
     return done;
